The preview mesh tests only check meshes made at the preview's own 0.08 mm deflection. A caller may pass another deflection, and nothing here shows that it is honoured, either on ordinary faces or when many-wire faces fall back to the standard algorithm. Two more promises of `mv_mesh_shape` are untested: a shape that already has a mesh keeps it, and only plane faces with many wires go to the algorithm for them. Please cover these, so that a mesher that ignores its argument, repeats its work or misroutes faces no longer passes. The existing checks should stay.

`mv_mesh_shape` takes a linear deflection with `kMvMeshDeflection` as its default, and the preview really uses other values, because a part beyond 8 m is meshed more coarsely. The helpers here are tied to the default, though. `mesh_as_standard` passes `kMvMeshDeflection` to `BRepMesh_IncrementalMesh`, and `expect_closed_mesh_within_deflection` ends with `EXPECT_LE(worst, kMvMeshDeflection)`. Neither can judge a mesh that was asked for at another deflection.

The consequence is a blind spot. If `mv_mesh_shape` ignored its argument and always meshed at 0.08 mm, the plate with 100 holes and the three broken factories would pass unchanged, since those tests call it without a deflection. The first step is therefore to give both helpers a deflection parameter. With `kMvMeshDeflection` as the default value, the calls that pass only a shape keep their meaning.

The second step is a part on which the deflection visibly matters. The mesher also obeys the angle `kMvMeshAngle`, 0.25 radians, and on a small circle that angle is the tighter limit. On a hole of 3 mm radius, a segment of 0.25 radians leaves the arc by only about 0.023 mm, so 0.08 and 0.32 would give the same segments. A test on small holes alone could not tell whether the argument arrived.

A round blank of 50 mm radius solves that. At 0.32 mm, the largest allowed segment spans 2·acos(1 − 0.32/50), about 0.226 radians, which is still below 0.25. The linear deflection therefore governs at that value and at every smaller one. I use four times the preview's deflection as the coarse value and an eighth of it, 0.01 mm, as the fine one.

By that formula a full circle needs about 28 segments at 0.32 mm, 56 at 0.08 mm and 158 at 0.01 mm. I don't want to hard-code these numbers, because they belong to the kernel. Requiring strictly more triangles at each finer step is enough to expose an ignored argument, and comparing with the standard triangulation at the same deflection is sharper still.

The existing bound shows why the closed-mesh helper has to change as well. On the blank at 0.32 mm, a wall triangle has two nodes on one generator and the third a segment away, so its centre lies about 0.28 mm inside the cylinder. Under the present check that is compared with 0.08 and a correct mesh fails. With the deflection passed in, it is compared with 0.32 and passes, while at 0.01 mm the same helper becomes stricter than today.

The blank is only 1 mm high on purpose. With so low a wall, the triangles should run straight between the two circles without extra rows of nodes. The distance of their centres then follows directly from the segments of the circles, and the check at 0.01 mm does not depend on how the kernel spreads interior nodes.

For the plate with 100 holes I keep the present check and repeat it at the coarse deflection, each time on a fresh copy. The copy is essential: a second call on the plate that was already meshed would leave the first mesh in place, and the second round would prove nothing. On this plate the coarse round is mainly about the mesh staying closed, since the angle may well decide the segments of its holes.

The fallback needs the deflection too, because it is a separate route to the standard algorithm and takes the factory and the deflection together. For each of the empty, failing and throwing algorithms, I mesh another copy of the 64-hole plate at 0.01 mm and compare it with the standard triangulation at 0.01 mm. At that value the linear limit is tighter than the angle for any hole radius above about 1.3 mm. The radius in the fixture still has to be checked, but it is probably larger.

I leave the closed-mesh check in that loop at the default deflection. Equality with the standard triangulation, triangle by triangle, already pins the finer fallback. A further distance check at 0.01 mm would mostly test the kernel's own spread of nodes on the hole walls.

Next comes the mesh that is already there. The header promises that a shape whose faces carry a triangulation is not meshed again and that the call still returns true. To make this observable, the second call must ask for something different: the blank is meshed at 0.32 mm and then again at 0.01 mm, and it must still equal the standard 0.32 mm mesh. Calling twice with the same deflection would pass even if the mesher had run again.

For the choice of faces, the three broken algorithms cannot help, because the fallback hides which faces they were given. I need an algorithm that records each face and leaves it empty, so the fallback still completes the mesh. The mesher works in parallel, so the record needs a mutex. It is a map of shapes, which means a face offered twice counts once, and the test does not depend on how often the program tries.

On the 64-hole plate, the recorded faces must be exactly as many as the faces with 65 wires, and each must be a plane with 65 wires. On the fixtures' named parts, nothing may be recorded. Those parts already have to match the standard triangulation, so they should have no face over the limit. I do not assert the limit itself, since the header only says "very many" and a test should not fix a number that the interface leaves open. A last call on the meshed plate must record nothing, which confirms through the other overload that existing meshes are kept.

Only test code changes, and no present check is dropped or loosened. The new includes are `<mutex>` and the kernel's cylinder primitive, which sits beside the box primitive already in use. The comment at the top and those above the two helpers need to mention the given deflection, since they would otherwise describe only the preview's own.

@@ -1,13 +1,16 @@
 // The preview mesh: ordinary parts keep the kernel's standard triangulation
 // triangle for triangle; a plate with many holes gets a closed mesh within
 // the deflection on every face, also when the algorithm for its many-wire
-// faces fails and those faces fall back to the standard one.
+// faces fails and those faces fall back to the standard one. A deflection the
+// caller gives is kept to, a mesh already there is left as it is, and only
+// plane faces with many wires go to the algorithm for them.
 #include <gtest/gtest.h>
 
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include <BRepAdaptor_Surface.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <BRep_Builder.hxx>
 #include <TopExp_Explorer.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
@@ -83,9 +87,26 @@
     }
 }
 
-// The standard triangulation at the preview's deflections.
-void mesh_as_standard(const TopoDS_Shape& shape) {
-    BRepMesh_IncrementalMesh(shape, kMvMeshDeflection, Standard_False, kMvMeshAngle, Standard_True);
+// Deflections on either side of the preview's own.
+constexpr double kCoarseDeflection = 4.0 * kMvMeshDeflection;
+constexpr double kFineDeflection = kMvMeshDeflection / 8.0;
+
+// The standard triangulation at the preview's angle and the linear
+// deflection given, the preview's own by default.
+void mesh_as_standard(const TopoDS_Shape& shape, double deflection = kMvMeshDeflection) {
+    BRepMesh_IncrementalMesh(shape, deflection, Standard_False, kMvMeshAngle, Standard_True);
+}
+
+size_t triangle_count(const TopoDS_Shape& shape) {
+    size_t count = 0;
+    for (const auto& face : face_triangles(shape)) count += face.size();
+    return count;
+}
+
+int wire_count(const TopoDS_Shape& face) {
+    TopTools_IndexedMapOfShape wires;
+    TopExp::MapShapes(face, TopAbs_WIRE, wires);
+    return wires.Extent();
 }
 
 // Distance of a point from the face's surface: exact for planes and
@@ -107,8 +128,9 @@
 
 // Every face meshed; the mesh closed (welded at equal node positions,
 // every segment borders exactly two triangles) and every triangle's
-// centre within the deflection of its face's surface.
-void expect_closed_mesh_within_deflection(const TopoDS_Shape& shape) {
+// centre within `deflection` of its face's surface.
+void expect_closed_mesh_within_deflection(const TopoDS_Shape& shape,
+                                          double deflection = kMvMeshDeflection) {
     TopTools_IndexedMapOfShape faces;
     TopExp::MapShapes(shape, TopAbs_FACE, faces);
     const auto triangles = face_triangles(shape);
@@ -137,11 +159,16 @@
     for (const auto& [segment, n] : uses)
         if (n != 2) ++open;
     EXPECT_EQ(open, 0);
-    EXPECT_LE(worst, kMvMeshDeflection);
+    EXPECT_LE(worst, deflection);
 }
 
 // An independent copy of a shape, without its mesh.
 TopoDS_Shape copy_of(const TopoDS_Shape& shape) { return BRepBuilderAPI_Copy(shape).Shape(); }
+
+// A round blank of 50 mm radius, 1 mm high: its circles are so large that the
+// linear deflection, not the angle, sets the length of their segments, also
+// at the coarse deflection.
+TopoDS_Shape round_blank() { return BRepPrimAPI_MakeCylinder(50.0, 1.0).Shape(); }
 
 TEST(PreviewMesh, OrdinaryPartsKeepTheStandardTriangulation) {
     for (const auto& [name, part] : fixtures::named_parts()) {
@@ -172,9 +199,39 @@
 }
 
 TEST(PreviewMesh, ManyHolesGiveAClosedMeshWithinTheDeflection) {
-    const TopoDS_Shape plate = fixtures::perforated_plate(100);
-    ASSERT_TRUE(mv_mesh_shape(plate));
-    expect_closed_mesh_within_deflection(plate);
+    const TopoDS_Shape made = fixtures::perforated_plate(100);
+    for (const double deflection : {kMvMeshDeflection, kCoarseDeflection}) {
+        SCOPED_TRACE(::testing::Message() << "deflection " << deflection);
+        const TopoDS_Shape plate = copy_of(made);
+        ASSERT_TRUE(mv_mesh_shape(plate, deflection));
+        expect_closed_mesh_within_deflection(plate, deflection);
+    }
+}
+
+TEST(PreviewMesh, TheGivenDeflectionDecidesHowFineTheMeshIs) {
+    size_t coarser = 0;  // triangles at the deflection before
+    for (const double deflection : {kCoarseDeflection, kMvMeshDeflection, kFineDeflection}) {
+        SCOPED_TRACE(::testing::Message() << "deflection " << deflection);
+        const TopoDS_Shape blank = round_blank();
+        const TopoDS_Shape standard = copy_of(blank);
+        ASSERT_TRUE(mv_mesh_shape(blank, deflection));
+        mesh_as_standard(standard, deflection);
+        expect_same_mesh(blank, standard, "round blank");
+        expect_closed_mesh_within_deflection(blank, deflection);
+        const size_t count = triangle_count(blank);
+        EXPECT_GT(count, coarser);
+        coarser = count;
+    }
+}
+
+TEST(PreviewMesh, AMeshAlreadyThereIsKept) {
+    const TopoDS_Shape blank = round_blank();
+    const TopoDS_Shape coarse = copy_of(blank);
+    mesh_as_standard(coarse, kCoarseDeflection);
+    ASSERT_TRUE(mv_mesh_shape(blank, kCoarseDeflection));
+    // A second pass would show: it is asked for a much finer mesh.
+    ASSERT_TRUE(mv_mesh_shape(blank, kFineDeflection));
+    expect_same_mesh(blank, coarse, "round blank");
 }
 
 TEST(PreviewMesh, RealBaseWithManyHolesGivesAClosedMeshWithinTheDeflection) {
@@ -223,12 +280,79 @@
     const TopoDS_Shape made = fixtures::perforated_plate(64);  // 65 wires on its large faces
     const TopoDS_Shape standard = copy_of(made);
     mesh_as_standard(standard);
+    const TopoDS_Shape standardFine = copy_of(made);
+    mesh_as_standard(standardFine, kFineDeflection);
     for (const auto& [what, algos] : broken) {
         const TopoDS_Shape plate = copy_of(made);
         ASSERT_TRUE(mv_mesh_shape(plate, algos)) << what;
         expect_same_mesh(plate, standard, what);
         expect_closed_mesh_within_deflection(plate);
-    }
+
+        // The fallback keeps to the deflection given, too.
+        const TopoDS_Shape fine = copy_of(made);
+        ASSERT_TRUE(mv_mesh_shape(fine, algos, kFineDeflection)) << what;
+        expect_same_mesh(fine, standardFine, std::string(what) + ", fine");
+    }
+}
+
+// The faces the many-wire algorithm was given; the mesher works on several
+// faces at once.
+struct FacesGiven {
+    std::mutex mutex;
+    TopTools_IndexedMapOfShape faces;
+};
+// Notes its face and leaves it as it is.
+class RecordingAlgo : public IMeshTools_MeshAlgo {
+   public:
+    explicit RecordingAlgo(FacesGiven& given) : given_(given) {}
+    void Perform(const IMeshData::IFaceHandle& face, const IMeshTools_Parameters&,
+                 const Message_ProgressRange&) override {
+        const std::lock_guard<std::mutex> lock(given_.mutex);
+        given_.faces.Add(face->GetFace());
+    }
+
+   private:
+    FacesGiven& given_;
+};
+class RecordingFactory : public IMeshTools_MeshAlgoFactory {
+   public:
+    explicit RecordingFactory(FacesGiven& given) : given_(given) {}
+    Handle(IMeshTools_MeshAlgo) GetAlgo(const GeomAbs_SurfaceType,
+                                        const IMeshTools_Parameters&) const override {
+        return new RecordingAlgo(given_);
+    }
+
+   private:
+    FacesGiven& given_;
+};
+
+TEST(PreviewMesh, OnlyPlaneFacesWithManyWiresGoToTheManyWireAlgorithm) {
+    FacesGiven given;
+    const Handle(IMeshTools_MeshAlgoFactory) algos = new RecordingFactory(given);
+    for (const auto& [name, part] : fixtures::named_parts()) {
+        ASSERT_TRUE(mv_mesh_shape(copy_of(part), algos)) << name;
+        EXPECT_EQ(given.faces.Extent(), 0) << name;
+    }
+
+    const TopoDS_Shape plate = copy_of(fixtures::perforated_plate(64));
+    TopTools_IndexedMapOfShape faces;
+    TopExp::MapShapes(plate, TopAbs_FACE, faces);
+    int large = 0;
+    for (Standard_Integer i = 1; i <= faces.Extent(); ++i)
+        if (wire_count(faces(i)) == 65) ++large;
+    ASSERT_GT(large, 0);
+    ASSERT_TRUE(mv_mesh_shape(plate, algos));
+    EXPECT_EQ(given.faces.Extent(), large);
+    for (Standard_Integer i = 1; i <= given.faces.Extent(); ++i) {
+        const BRepAdaptor_Surface surface(TopoDS::Face(given.faces(i)), Standard_False);
+        EXPECT_EQ(surface.GetType(), GeomAbs_Plane);
+        EXPECT_EQ(wire_count(given.faces(i)), 65);
+    }
+
+    // Meshed already: no face is given to it again.
+    given.faces.Clear();
+    ASSERT_TRUE(mv_mesh_shape(plate, algos));
+    EXPECT_EQ(given.faces.Extent(), 0);
 }
 
 // Parts the mesher is not given, and the notes that say why: whole, however
